In the gene frequency dialog, pressing "Select..." and accepting rewrites the typed gene list in the configuration's order, separated by blanks. A user who typed "C, A" and only wanted to add B gets "A B C" back, so the chosen arrangement is lost even for genes that were not touched. The chooser should respect the typed list. Genes that stay selected should keep the order they were typed in, newly selected ones should follow in list order, and a list typed with commas should come back with commas. A list typed with blanks stays separated by blanks.

OnSelectGenes reads the edit into typed, has ParseGeneList turn it into gene numbers in recognised, and opens a chooser with those genes preselected. After OK it walks chooser.m_selectedPositions from first to last and appends genes[position].m_strName with a blank between names. The result then replaces the text of IDC_GF_SPECIFIC_GENES completely. Nothing in that last step looks back at what the user had typed.

The chooser reports its positions in list order, and the items are added in the order of genes. So the rewritten text always follows the configuration, whatever the user wrote. Suppose the configuration lists A, B and C, and the edit holds "C, A". The user presses "Select...", adds B and accepts. The positions are 0, 1 and 2, and the edit becomes "A B C". Even accepting without touching the selection turns "C, A" into "A C".

The order is not just cosmetic. ParseGeneList returns the genes in the order typed, and on saving the same text is parsed into m_genes, so the order of the text becomes the order handed to the analysis. The analysis probably reports the genes in that order too, though I have not confirmed it. Either way, a button meant to help complete a list should not rearrange the part that the user already wrote.

The information needed is already at hand. The recognised vector holds the typed genes in their typed order, but today it serves only to decide which labels go into m_selectedTexts. I can use the same vector after the chooser closes, as a ranking. A gene's rank is the index where it first occurs in recognised, and a gene that is not there gets recognised.size(), which puts it after every typed gene.

That rank also answers the preselection question, because a gene is recognised exactly when its rank is below recognised.size(). I therefore put the search into one small helper, TypedPlace, and use it for both the preselection and the ordering. This way the set of genes shown as chosen and the set treated as already typed cannot drift apart.

For the ordering I collect the valid positions and run std::stable_sort on them by rank. The stability matters: all newly selected genes share the same rank, and they have to stay in the order of the chooser's list. A plain std::sort would leave their order unspecified. The existing check that a position is below genes.size() stays and is applied before the sort, so the comparison never indexes outside genes. The file now depends on <algorithm> more visibly, so I include it directly.

With "C, A" typed and A, B and C selected, recognised holds C and A, so C has rank 0, A has rank 1 and B has rank 2. The sorted names are C, A, B. If the user deselects C instead and selects nothing new, only A remains and the text is "A". If nothing is selected, the joined text is empty and the edit is emptied, as it is today.

Repeated names need a thought. For "C A C" the parser may well return C twice, but the loop goes over the selected positions and not over recognised, so each selected position still yields one name. The search finds the first occurrence, hence C has rank 0 and the result is "C A". Iterating over the typed genes and appending the rest would also work, but it would need extra bookkeeping to avoid writing C twice.

The separator deserves the same respect as the order. The parser accepts blanks and commas, so I choose between ", ", "," and a single blank by looking at the typed text: a comma followed by a blank anywhere gives ", ", any other comma gives ",", and otherwise the names are joined with a blank. Only forms that the user has already written are reused, which keeps the text readable for the parser. A list that mixes styles comes back in one style, and that seems reasonable for a rewritten list.

I considered editing the typed text in place, removing deselected names and adding new ones at the end. That would preserve every character, but it would need a second tokeniser that agrees with ParseGeneList on separators and names. I also considered making CMultiSelectListDlg return its choices in preselection order. That class is a general list chooser documented to answer in list order, and other dialogs may rely on that. Ordering the result here keeps the effect local.

Names the parser does not know are treated as before: the warning appears, the chooser opens with the recognised genes, and accepting leaves the unknown name out. With "C, Xx" typed and A added, the present code gives "A C" and the new code gives "C, A". Cancelling still returns before any text is written, so the typed text with its unknown name survives. With an empty edit every rank is 0, so list order and blanks apply, and choosing A and C still gives "A C".

A test should drive the chooser with a configuration listing A, B and C. It should pin "C, A" plus B giving "C, A, B", "C,A" accepted unchanged giving "C,A", and "C A C" accepted unchanged giving "C A". It should also start from an empty edit and choose A and C, expecting "A C", and check two new genes added after one typed gene, since that is where stability shows. Finally, saving in specific mode after "C, A, B" should leave m_genes in that order, which confirms that the rewritten text is still read correctly. The comments that describe the rewriting have to state the new order and separator as well.

@@ -2,7 +2,8 @@
  * Lets the user name the genes whose frequencies are wanted, either by category or as a typed
  * list. The radio buttons decide which half of the dialog is enabled and which answer counts on
  * saving. The typed text is the single source for specific genes: the chooser only rewrites that
- * text, and DoDataExchange parses it into m_genes when the dialog is saved.
+ * text, keeping the order and the separator the user typed, and DoDataExchange parses it into
+ * m_genes when the dialog is saved.
  */
 #include "records/genetics/gui/GeneFrequencyAnalysisDlg.h"
 
@@ -15,6 +16,8 @@
 #include "ui/dialogs/MessageHelpers.h"
 #include "ui/exchange/TextExchange.h"
 #include "ui/listdialogs/MultiSelectListDlg.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CGeneFrequencyAnalysisDlg, CGeneticsAnalysisDlg)
 
@@ -31,6 +34,45 @@
     "All genes,~Breed~ genes,~CoatColour~ genes,~CoatPattern~ genes,~EyeColour~ genes,~Other~ genes,"
     "~Disease~ genes";
 constexpr int kLongestEntry = 32767;
+
+// The index at which the gene is first named in the typed list; the list's size when it is not named.
+size_t TypedPlace(const std::vector<UINT>& typedGenes, UINT nGene)
+{
+    return size_t(std::find(typedGenes.begin(), typedGenes.end(), nGene) - typedGenes.begin());
+}
+
+// What the typed text puts between names: ", " or "," when it uses commas, else a blank.
+const char* SeparatorOf(const CString& typed)
+{
+    if (typed.Find(", ") >= 0) return ", ";
+    return typed.Find(',') >= 0 ? "," : " ";
+}
+
+// The selected positions in genes, those of typed genes first and in the order typed. The others
+// share one place, so the stable sort leaves them behind in the order of the chooser's list.
+std::vector<size_t> ArrangeAsTyped(const std::vector<CAnalysisChoice>& genes,
+                                   const std::vector<UINT>& typedGenes, const CDWordArray& selectedPositions)
+{
+    std::vector<size_t> arranged;
+    for (const DWORD position : selectedPositions) {
+        if (position < genes.size()) arranged.push_back(position);
+    }
+    std::stable_sort(arranged.begin(), arranged.end(), [&](size_t a, size_t b) {
+        return TypedPlace(typedGenes, genes[a].m_nGene) < TypedPlace(typedGenes, genes[b].m_nGene);
+    });
+    return arranged;
+}
+
+CString JoinGeneNames(const std::vector<CAnalysisChoice>& genes, const std::vector<size_t>& positions,
+                      const char* separator)
+{
+    CString names;
+    for (const size_t position : positions) {
+        if (!names.IsEmpty()) names += separator;
+        names += genes[position].m_strName;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -77,12 +119,14 @@
 
 // Parses the typed text, offers every listed gene with the recognised ones preselected, and writes
 // the choice back as text. A parse error is only a warning here: the chooser still opens, with
-// whatever genes the parser put in the list.
+// whatever genes the parser put in the list. Typed genes that stay selected keep their order, and
+// newly selected ones follow them.
 void CGeneFrequencyAnalysisDlg::OnSelectGenes()
 {
     if (!m_pConfig) return;
     CString typed;
     GetDlgItemText(IDC_GF_SPECIFIC_GENES, typed);
+    // In the order typed, which the text written back follows.
     std::vector<UINT> recognised;
     const CString error = ParseGeneList(*m_pConfig, typed, recognised);
     if (!error.IsEmpty()) ShowWarningMsg(nullptr, 0, "%s", LPCTSTR(error));
@@ -97,18 +141,13 @@
     CMultiSelectListDlg chooser(IDD_SELECT_GENES, this);
     for (const CAnalysisChoice& gene : genes) {
         chooser.m_items.Add(gene.m_strLabel);
-        if (std::find(recognised.begin(), recognised.end(), gene.m_nGene) != recognised.end())
+        if (TypedPlace(recognised, gene.m_nGene) < recognised.size())
             chooser.m_selectedTexts.Add(gene.m_strLabel);
     }
     if (chooser.DoModal() != IDOK) return;
-    CString chosen;
-    for (int i = 0; i < chooser.m_selectedPositions.GetSize(); ++i) {
-        const size_t position = chooser.m_selectedPositions[i];
-        if (position >= genes.size()) continue;
-        if (!chosen.IsEmpty()) chosen += ' ';
-        chosen += genes[position].m_strName;
-    }
-    // Replaces the whole text: choosing the genes named A and C leaves "A C", and accepting with
-    // nothing selected empties the edit. Cancelling returned earlier and left the text alone.
-    SetDlgItemText(IDC_GF_SPECIFIC_GENES, chosen);
+    const std::vector<size_t> arranged = ArrangeAsTyped(genes, recognised, chooser.m_selectedPositions);
+    // Replaces the whole text: choosing the genes named A and C in an empty edit leaves "A C", adding
+    // B to a typed "C, A" leaves "C, A, B", and accepting with nothing selected empties the edit.
+    // Cancelling returned earlier and left the text alone.
+    SetDlgItemText(IDC_GF_SPECIFIC_GENES, JoinGeneNames(genes, arranged, SeparatorOf(typed)));
 }
